Check a study's sbatch options properly before its batch scripts are built. Today a time limit such as `2h` or a memory value such as `lots` is accepted and ends up in the scripts, where only sbatch can reject it. An extra argument may also replace the scripts' own `--array`, `--output` or `--chdir`, and one whose value holds a blank is split in the `#SBATCH` line. Malformed values and those three options should be refused with a clear message, as should a blank in an option's name. Values with blanks should reach sbatch whole.

`CheckSubmitOptions` is where a bad option should be stopped, because the builders put the values into the scripts as they come. For `time_limit` and `memory`, the present test only looks for a blank, a line break or a double quote. That protects the shape of the `#SBATCH` line, but it says nothing about whether the value means anything to sbatch.

Take a time limit of `2h`. It holds none of the refused characters, so the check returns true, and `SiteOptions` turns it into `--time=2h`. The same happens with a memory value of `lots`, which becomes `--mem=lots`. The mistake then surfaces only when sbatch reads the script, and probably after the study's files are already written. An error from the check itself can name the value and the accepted forms.

The extra arguments have a different weakness. The present condition wants at least two characters, a leading dash, and neither a line break nor a double quote. An argument such as `--comment=night run` satisfies all of that. Both script builders then push the words from `SiteOptions` into `directives` unchanged, so the line reads `#SBATCH --comment=night run`. The comment on `DirectiveValue` already says that sbatch splits these lines at blanks, so the value is cut to `night` and a stray `run` is left over.

On the command line the same argument is fine. `SbatchOverrides` yields an argument vector, and the process helper runs programs without a shell, so `--comment=night run` stays one argument there. The quoting therefore must not go into `SiteOptions` itself, which serves both uses: literal quotes would become part of the value in an override. It belongs to the step that prepares the words for a script.

I add `SiteDirectives` for that step. It calls `SiteOptions` with `with_cores` false and passes each word through `DirectiveWord`, which quotes only what follows the first equals sign. The result for the example is `--comment="night run"`, the same form that `TrackScript` already uses for its `--output` and `--chdir` values. A word without a blank, such as `--qos=long`, comes out exactly as it went in, so ordinary scripts keep their text.

Quoting the value raises the question of a blank elsewhere in the argument. Someone may give `--qos long` as one argument, which today happens to work in a script because the line is split at the blank. As an override, however, it is a single malformed word. The header asks for one word per option, so I refuse a blank before the equals sign, or anywhere when there is no equals sign. The existing message, which suggests `--qos=long`, already tells the user what to write instead.

This also refuses a short option with a blank in its attached value, such as `-Jnight run`. That form works as an override today but is split in a script, so it is unreliable as a study option. The long spelling `--job-name=night run` has an equals sign and works in both places. I prefer one rule that is easy to state over a special case for short options.

The third gap is an extra argument that sets something the scripts depend on. `TrackScript` places its own directives first and appends the site's words afterwards, and sbatch lets a later option replace an earlier one. An extra `--array=0-99` would thus replace the range that is computed from the number of tasks. An extra `--chdir` would move the working directory against which the configuration's relative paths are resolved, and an extra `--output` would send the logs away from the study's layout.

`ReservedOption` recognises these three, both by long name and by the letter of the short form, so `-a0-99` is caught as well as `--array=0-99`. It compares the whole name before the equals sign, so an option that merely begins with the same letters is not affected. It reads the second character of the argument, and this is safe because it is called only after the size test has passed.

I deliberately keep that list short. Options like `--job-name` or `--mem` only adjust a job, and a site may have good reasons to pass them as extra arguments. `--cpus-per-task` has its own field, but an extra one still makes a usable job, so refusing it would take away something that works. The three I refuse are the ones that detach a job from its task list, its directory or its log.

For time limits, the header lists minutes, MM:SS, HH:MM:SS and D-HH:MM:SS. Slurm also documents days with hours alone and days with hours and minutes, so `IsTimeLimit` takes an optional day count followed by one to three numeric fields. It also accepts `UNLIMITED` and `INFINITE` in any case. I do not limit the size of a field, since `90:00` is a sensible way to write ninety minutes and sbatch is the better judge of totals.

Under these rules `90` and `1-12:00:00` pass, while `2h` fails because its only field is not made of digits. `1:2:3:4` fails because it has four fields, and `10:` fails because its last field is empty. An empty `time_limit` still means that the site's default holds, so the form is tested only when a value is given. The older test for blanks and quotes runs first and keeps its message.

Memory is simpler: digits, then optionally one of K, M, G or T in either case. I also let a trailing B through, so `4GB` is left to sbatch and not rejected by a check that may be stricter than the scheduler. `4G` and `4096` pass, while `lots`, `G` and `1.5G` are refused. The decimal case is worth refusing early, since the documented form is a whole number with a unit.

Tests should pin the accepted and the refused forms of both values, and that the long and short spellings of the three reserved options produce an error naming the option. Another should build both scripts with `--comment=night run` and look for the quoted line, then check that `SbatchOverrides` returns the same argument without quotes. The existing expectation that `--time=90`, `--cpus-per-task=4` and `--qos=long` come back in that order covers the command-line side, which keeps its own call to `SiteOptions`.

@@ -8,6 +8,8 @@
  */
 #include "cluster/batch_script.h"
 
+#include <cctype>
+
 #include "cluster/process.h"
 
 namespace Cluster {
@@ -19,10 +21,65 @@
   return value.find_first_of(" \t") == std::string::npos ? value : "\"" + value + "\"";
 }
 
+// One option as an #SBATCH line takes it: --name=value with the value quoted where it needs it.
+std::string DirectiveWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return arg;
+  return arg.substr(0, equals + 1) + DirectiveValue(arg.substr(equals + 1));
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Slurm's time forms: M, M:S, H:M:S, and D-H, D-H:M, D-H:M:S, or a word for no limit.
+bool IsTimeLimit(const std::string& value) {
+  std::string word;
+  for (char c : value) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "unlimited" || word == "infinite") return true;
+  size_t start = 0;
+  const size_t dash = value.find('-');
+  if (dash != std::string::npos) {
+    if (!IsDigits(value.substr(0, dash))) return false;
+    start = dash + 1;
+  }
+  // One to three numbers between colons. Their size is left to sbatch: 90:00 is a valid limit.
+  int fields = 1;
+  for (size_t colon = value.find(':', start); colon != std::string::npos; colon = value.find(':', start)) {
+    if (!IsDigits(value.substr(start, colon - start))) return false;
+    start = colon + 1;
+    ++fields;
+  }
+  return fields <= 3 && IsDigits(value.substr(start));
+}
+
+// A whole number, perhaps with a unit: 4096, 4G; 4GB passes too and is left to sbatch.
+bool IsMemorySize(const std::string& value) {
+  const size_t unit = value.find_first_not_of("0123456789");
+  if (unit == std::string::npos) return !value.empty();
+  if (unit == 0 || std::string("KMGTkmgt").find(value[unit]) == std::string::npos) return false;
+  const std::string rest = value.substr(unit + 1);
+  return rest.empty() || rest == "B" || rest == "b";
+}
+
+// The long name of the option that ties a job to its study and that `arg` would replace; empty if
+// none. `arg` has at least two characters.
+std::string ReservedOption(const std::string& arg) {
+  struct Reserved {
+    const char* name;
+    char letter;
+  };
+  static const Reserved kReserved[] = {{"--array", 'a'}, {"--output", 'o'}, {"--chdir", 'D'}};
+  for (const Reserved& option : kReserved) {
+    if (arg.substr(0, arg.find('=')) == option.name || arg[1] == option.letter) return option.name;
+  }
+  return std::string();
+}
+
 // The options every job of the study shares, as sbatch words.
 StrVec SiteOptions(const SubmitOptions& options, bool with_cores) {
-  // Empty strings and a zero core count add nothing, so the site's defaults hold. The scripts pass
-  // with_cores false because each writes its own --cpus-per-task line.
+  // Empty strings and a zero core count add nothing, so the site's defaults hold. SiteDirectives
+  // passes with_cores false because each script writes its own --cpus-per-task line.
   StrVec args;
   if (!options.partition.empty()) args.push_back("--partition=" + options.partition);
   if (!options.account.empty()) args.push_back("--account=" + options.account);
@@ -31,6 +88,14 @@
   if (with_cores && options.cores > 0) args.push_back("--cpus-per-task=" + std::to_string(options.cores));
   for (const std::string& arg : options.sbatch_args) args.push_back(arg);
   return args;
+}
+
+// The same options for a script's #SBATCH lines. Only these need quotes: the command-line
+// overrides reach sbatch as an argument vector, where quotes would become part of the value.
+StrVec SiteDirectives(const SubmitOptions& options) {
+  StrVec directives;
+  for (const std::string& arg : SiteOptions(options, false)) directives.push_back(DirectiveWord(arg));
+  return directives;
 }
 
 // `command` is shell text: quoted words, perhaps followed by expansions;
@@ -61,11 +126,27 @@
       return false;
     }
   }
+  if (!options.time_limit.empty() && !IsTimeLimit(options.time_limit)) {
+    *error = "time limit '" + options.time_limit +
+             "' is not minutes, MM:SS, HH:MM:SS, D-HH:MM:SS or UNLIMITED";
+    return false;
+  }
+  if (!options.memory.empty() && !IsMemorySize(options.memory)) {
+    *error = "memory '" + options.memory + "' is not a whole number with an optional unit K, M, G or T";
+    return false;
+  }
   for (const std::string& arg : options.sbatch_args) {
     // The size test refuses "" and a lone "-", and it keeps arg[0] from being read on an empty
-    // string.
-    if (arg.size() < 2 || arg[0] != '-' || arg.find_first_of("\n\"") != std::string::npos) {
+    // string. A blank may stand in the value, which the scripts quote, but not before the "=".
+    if (arg.size() < 2 || arg[0] != '-' || arg.find_first_of("\n\"") != std::string::npos ||
+        arg.substr(0, arg.find('=')).find_first_of(" \t") != std::string::npos) {
       *error = "extra sbatch argument '" + arg + "' is not one option such as --qos=long";
+      return false;
+    }
+    // sbatch takes the last of two equal options, so these would win over the scripts' own.
+    const std::string reserved = ReservedOption(arg);
+    if (!reserved.empty()) {
+      *error = "extra sbatch argument '" + arg + "' sets " + reserved + ", which the study sets itself";
       return false;
     }
   }
@@ -101,7 +182,7 @@
                        "--cpus-per-task=" + std::to_string(cores),
                        "--output=" + DirectiveValue(layout.TaskLog(-1, -1)),
                        "--chdir=" + DirectiveValue(options.workdir)};
-  for (const std::string& arg : SiteOptions(options, false)) directives.push_back(arg);
+  for (const std::string& arg : SiteDirectives(options)) directives.push_back(arg);
   StrVec command = ProgramWords(options);
   for (const char* word : {"cluster", "task"}) command.push_back(word);
   command.push_back(layout.out);
@@ -131,7 +212,7 @@
   // A copy, so that the caller's options keep their memory value.
   SubmitOptions study = options;
   study.memory.clear();  // the table needs little; the tracking's memory need not be reserved for it
-  for (const std::string& arg : SiteOptions(study, false)) directives.push_back(arg);
+  for (const std::string& arg : SiteDirectives(study)) directives.push_back(arg);
   StrVec summarize = ProgramWords(options);
   for (const std::string& word : {std::string("summarize"), layout.out, std::string("-o"), layout.out + "/study.csv"}) {
     summarize.push_back(word);
